A movie authored on Windows often names its data files with backslashes, or in a letter case that differs from the file on disk. On a system with case-sensitive names, a URL such as `Data\News.txt` does not find `data/news.txt`, so the load fails although the file sits beside the movie. When nothing exists under the name as written, the loader should find the file inside the folder that Windows would have found, ignoring the case of A-Z and accepting backslashes as separators. Names that match exactly must keep winning, and loads must stay inside the movie's folder.

`Resolve` ends by turning the decoded URL path into an `fs::path`, placing it under `folder_` when it is relative, and passing it to `fs::weakly_canonical`. It then rejects the result if `Inside` says that it lies outside the folder, and otherwise returns it. It never asks whether anything exists at that path, so a misspelled name comes back as a well-formed path to nothing, and the load that follows fails.

That is correct for a name that really is wrong, but movies are frequently made on Windows, where two habits do no harm. The author can write `News.txt` for a file saved as `news.txt`, and can separate folders with a backslash. On a case-sensitive file system the first names a different file. On a POSIX system the second is not a separator at all, because a backslash is an ordinary character in a file name.

Take `folder_` as `/srv/show`, a file at `/srv/show/data/news.txt`, and the URL path `Data\News.txt`. The present lines build `/srv/show/Data\News.txt`, whose last name is the whole string `Data\News.txt`. It lies inside the folder, so it is returned, and there is no such file. With the new lines, `Exists` is false for that path, so `FindAsWindows` turns the string into `Data/News.txt` and looks up each name in turn. `Data` matches the entry `data`, `News.txt` matches `news.txt`, and the result is `/srv/show/data/news.txt`.

The order of the attempts matters most for compatibility. A POSIX folder can hold a file whose name contains a backslash, and it can hold both `News.txt` and `news.txt`. If I converted backslashes or folded case up front, a URL that loads today could start to load something else. I therefore resolve the path as written first and return it as soon as it exists. The Windows reading is only a second attempt for a path that would otherwise lead nowhere.

If the second attempt finds nothing, `Resolve` still returns `real`, the same path as today, and not an empty one. The header says that an empty result means the URL names no file inside the folder, for example because it has another scheme or leaves the folder. A missing file is a different case, and the caller probably words its error accordingly. So a name that is simply absent keeps its present outcome.

Lowering the whole path and trying it once would be shorter, but it only works when the files on disk are all in lower case. The names on disk can have any case, so the directory has to be read. `EntryAnyCase` does that for one directory and one name, and compares both sides through `LowerAscii`. That helper in `common/Text.h` exists for file names compared without regard to case, and it leaves bytes outside A-Z alone whatever the locale. Accented letters therefore still have to match exactly, which is narrower than the Windows rule but predictable.

A directory can contain several entries that differ only in case, and `fs::directory_iterator` gives them in no specified order. Taking the first one seen could make the same movie load different files on two machines. `EntryAnyCase` keeps the least entry in path order instead, so for `NEWS.txt` with both `News.txt` and `news.txt` present it picks `News.txt` on a POSIX system, because `N` sorts before `n`.

Within the walk, each name is tried exactly before the directory is scanned. A URL that is wrong in one folder name but right in the others thus keeps the right parts as they are. The walk does not go back: if `Data` and `data` both exist and the URL says `Data`, only `Data` is searched, even if the file is in the other. I accept that, since trying every combination is more machinery than such a layout deserves.

The containment rule needs care, because the walk can reach entries that the first canonicalisation did not see. I move `fs::weakly_canonical` and the `Inside` test together into `RealInside`, and use it in three places: on the path as written, on the path with its backslashes converted, and on the path that the walk assembles. The last one is needed because an entry matched by case may be a symbolic link, and links have to be followed before the check, as the present comment in `Resolve` already says.

The string `..\secret.txt` shows the middle check at work. As written on a POSIX system it is one odd name inside `/srv/show`, so today it is returned and leads to nothing. After conversion it becomes `../secret.txt`, which canonicalises to `/srv/secret.txt`. `RealInside` returns an empty path for that, `FindAsWindows` gives up, and `Resolve` falls back to the same path to nothing as before. A path that already leaves the folder as written is returned empty without any second attempt.

The walk starts at `folder` and not at the root, using `real.lexically_relative(folder)` for the names below it. Only the part of the path inside the folder is matched loosely. An absolute path whose folder part has a different case is still outside as far as `Inside` is concerned, and on a case-sensitive system that is the right answer, since it may be another folder altogether.

The extra cost falls on loads that miss. A path that exists costs one additional `fs::exists` call, while a missing one has a directory listed for each name the walk looks up without an exact match. On Windows the file system itself normally ignores case and accepts backslashes, so the second attempt will rarely find anything more there. All the file system calls take an `std::error_code`, so an unreadable directory counts as having no match and does not throw a file system exception into a running script.

The tests in `load_script_test.cpp` already call `Read` with a range of URLs, so that is the natural home for new cases. They should pin down a file found through a wrong case, through a backslash, and through both at once in a subfolder. They should also check that an exact name wins over one differing in case on a case-sensitive system, that `..\` still loads nothing from above the folder, and that an absent file still fails.

@@ -1,8 +1,10 @@
 #include "movies/MovieLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -26,6 +28,26 @@
     return s;
 }
 
+bool Exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
+// The name of the entry of `dir` that equals `name` but for the case of A-Z; empty when
+// there is none. Of several, the least in path order, since a directory lists its entries
+// in no fixed order.
+fs::path EntryAnyCase(const fs::path& dir, const fs::path& name) {
+    const std::string wanted = LowerAscii(PathToUtf8(name));
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (LowerAscii(PathToUtf8(entry)) != wanted) continue;
+        if (best.empty() || entry < best) best = std::move(entry);
+    }
+    return best;
+}
+
 // True when `inner` is `outer` or lies below it (both normal and absolute).
 bool Inside(const fs::path& outer, const fs::path& inner) {
     auto o = outer.begin(), i = inner.begin();
@@ -34,6 +56,35 @@
         if (i == inner.end() || *o != *i) return false;
     }
     return true;
+}
+
+// `p` with its links followed, when that lies inside `folder`; empty otherwise.
+fs::path RealInside(const fs::path& folder, const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(p, ec);
+    if (ec || !Inside(folder, real)) return {};
+    return real;
+}
+
+// What `path` names inside `folder` when it is read as Windows reads it: '\' separates
+// names, and the case of A-Z does not count. A name spelled exactly is taken before one
+// that differs in case. Empty when a name has no match or the path leaves the folder.
+fs::path FindAsWindows(const fs::path& folder, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const fs::path real = RealInside(folder, folder / PathFromUtf8(path));
+    if (real.empty()) return {};
+    fs::path found = folder;
+    for (const fs::path& name : real.lexically_relative(folder)) {
+        if (Exists(found / name)) {
+            found /= name;
+            continue;
+        }
+        const fs::path entry = EntryAnyCase(found, name);
+        if (entry.empty()) return {};
+        found /= entry;
+    }
+    // An entry matched by case may be a link, so the result is checked like any other path.
+    return RealInside(folder, found);
 }
 
 }  // namespace
@@ -78,14 +129,15 @@
         return {};
     }
     if (path.empty() || path.find('\0') != std::string::npos) return {};
-    std::error_code ec;
     fs::path p = PathFromUtf8(path);
     if (p.is_relative()) p = folder_ / p;
     // Links are followed before the check, so that none leads out of the folder.
-    fs::path real = fs::weakly_canonical(p, ec);
-    if (ec) return {};
-    if (!Inside(folder_, real)) return {};
-    return real;
+    const fs::path real = RealInside(folder_, p);
+    if (real.empty() || Exists(real)) return real;
+    // Nothing is there under the name as written. Movies made on Windows may spell it with
+    // '\' or in another case; a file that is missing either way keeps the path as written.
+    const fs::path found = FindAsWindows(folder_, std::move(path));
+    return found.empty() ? real : found;
 }
 
 MovieLoader::Result MovieLoader::Read(std::string_view url) const {
